The statement runner sometimes prints a result that did not happen. A query that fails while its rows are being read looks like a shorter result or prints a meaningless value. A value too long for the fixed buffer is printed cut, as if it were complete. "autocommit off" says "ok" even when the engine refuses it, and a statement whose handle cannot be allocated is run anyway. These cases should print "error <SQLSTATE>", after any rows already read, and long values should appear whole. Tests compare these lines, so a wrong line hides the real fault.

The runner's output is its whole contract: a test starts it, reads one result per statement and draws conclusions about what another process sees. The failure branch in `runStatement` only looks at the answer of `SQLExecDirect`. Several later or earlier calls have answers of their own, and those are either ignored or folded into a success case.

The most misleading case is the row loop, `while (SQLFetch(statement) == SQL_SUCCESS)`. It ends on any other answer, so `SQL_NO_DATA` (100) and `SQL_ERROR` (-1) look identical from outside. Suppose a query should give three rows and the third fetch fails. The present lines print two rows and then nothing, which is exactly what a correct two-row result prints. With the answer kept in `rc`, the same run prints two rows and then "error" with the SQLSTATE.

Inside the loop, the answer of `SQLGetData` is dropped. If the read fails before anything is written, `indicator` is still 0 and `value` is an uninitialised `char` array, so the line is built from whatever the stack holds. I want the loop to stop at that column and not to print the half-built row, because a partial row can be mistaken for data. The rows printed before it are genuine and stay; the error line follows them. The usage comment has to say so, since today it gives "error" only as the result of a statement that fails.

The same call also cuts long text. The engine's header says that a buffer too small makes `SQLGetData` answer 1 and report the full length, and that the next call returns the value again from its start. With the 256-byte buffer, a value of 300 characters is printed today as its first 255, with no sign that 45 are missing. Two processes that see different tails would then appear to agree. Under the new lines the first call reports 300, the string grows to 301 bytes, and the second call delivers all 300 characters plus the NUL.

Simply enlarging the array would be the smaller change, but it only moves the limit. The engine already gives the exact length, so a second read sized from it is enough, and no loop is needed. The boundary follows from the NUL: 255 characters fit in 256 bytes and need one call, while 256 characters do not fit, so the test is `indicator >= 256`. A NULL reports -1 and never reaches the second read. Appending the second piece to the first would be wrong, because this engine restarts the value instead of continuing it.

Reading a column thus becomes a step with its own result, so I put it in a small helper, `readValue`, which hands back the `SQLRETURN` and fills in the text, including the word "NULL". The row loop then handles a failed fetch and a failed column read through one variable and one check after the loop. The statement handle carries the diagnostic in both cases, so the SQLSTATE has to be taken before `SQLFreeStmt` drops the handle, and the check sits before that call.

Allocation is the case where "ok" is printed for a statement that never ran. If `SQLAllocStmtVer` fails, `statement` probably stays 0 and `SQLExecDirect` then answers `SQL_INVALID_HANDLE`, which is -2 and not `SQL_ERROR`. The first two branches are skipped, `SQLNumResultCols` does not succeed on that handle either, and control falls to the last branch. The right response is to report the connection's SQLSTATE, since no statement handle exists to ask, and return so that the next statement still gets its turn.

"autocommit off" has the same flaw in a simpler form: the answer of `SQLSetConnectAttr` is ignored and "ok" follows unconditionally. A refusal there changes the meaning of every later statement, because work the test believes to be uncommitted would be visible to others at once. The "commit" branch beside it already compares with `SQL_SUCCESS` and prints the connection's error otherwise, so I follow that shape. As the error line is now needed in more places, a short `printError` keeps its format in one spot, and the existing connect and commit failures use it with unchanged text.

I leave one nearby condition alone. If `SQLNumResultCols` fails on a valid statement, the result is still "ok". The header does not say what that call answers for a statement without a result set, so turning a failure there into an error could change the line for a plain INSERT. That would need checking against the engine first.

A test can pin down the length handling directly: insert values of 255, 256 and 300 characters, select them through the runner and compare the complete lines, with a NULL column beside them. The failures are harder to provoke, since they need a data source that breaks between execution and fetch. For ordinary statements the output stays as it is: short values, NULLs, "ok" and "100" come out exactly as before, so existing expectations should hold.

@@ -6,8 +6,9 @@
 // Each statement runs on a new statement handle of one connection; a line
 // per statement: the rows of a query (values joined by '|', NULL as
 // "NULL"), "ok" for other statements that succeed, "100" for one that
-// touches no row, "error <SQLSTATE>" for one that fails (the others still
-// run). Three words are commands instead: "autocommit off", "commit", and
+// touches no row, "error <SQLSTATE>" for one that fails, after the rows
+// already read if a query fails while reading (the others still run).
+// Three words are commands instead: "autocommit off", "commit", and
 // "kill", which ends the process at once with SIGKILL (nothing closed).
 #include <signal.h>
 
@@ -26,27 +27,51 @@
   return state;
 }
 
+void printError(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::printf("error %s\n", stateOf(handleType, handle).c_str());
+}
+
+// Reads a column of the current row as text, at its full length; NULL gives
+// "NULL". The value counts only if the answer is not SQL_ERROR.
+SQLRETURN readValue(SQLHSTMT statement, SQLUSMALLINT column, std::string* value) {
+  std::string buffer(256, '\0');
+  SQLINTEGER indicator = 0;
+  SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, buffer.data(), 256, &indicator);
+  if (rc == SQL_SUCCESS_WITH_INFO && indicator >= 256) {
+    // The value was cut; the next call returns it again from its start.
+    const SQLINTEGER size = indicator + 1;
+    buffer.resize(size);
+    rc = SQLGetData(statement, column, SQL_C_CHAR, buffer.data(), size, &indicator);
+  }
+  *value = indicator == SQL_NULL_DATA ? "NULL" : buffer.c_str();
+  return rc;
+}
+
 void runStatement(SQLHDBC connection, const std::string& text) {
   SQLHSTMT statement = 0;
-  SQLAllocStmtVer(connection, &statement, KVOE_API_VERSION);
+  if (SQLAllocStmtVer(connection, &statement, KVOE_API_VERSION) != SQL_SUCCESS) {
+    printError(SQL_HANDLE_DBC, connection);
+    return;
+  }
   std::string sql = text;
   SQLRETURN rc = SQLExecDirect(statement, sql.data(), SQL_NTS);
   SQLSMALLINT columns = 0;
   if (rc == SQL_ERROR) {
-    std::printf("error %s\n", stateOf(SQL_HANDLE_STMT, statement).c_str());
+    printError(SQL_HANDLE_STMT, statement);
   } else if (rc == SQL_NO_DATA) {
     std::printf("100\n");
   } else if (SQLNumResultCols(statement, &columns) == SQL_SUCCESS && columns > 0) {
-    while (SQLFetch(statement) == SQL_SUCCESS) {
+    while ((rc = SQLFetch(statement)) == SQL_SUCCESS) {
       std::string line;
-      for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        char value[256];
-        SQLINTEGER indicator = 0;
-        SQLGetData(statement, c, SQL_C_CHAR, value, sizeof value, &indicator);
-        line += (c > 1 ? "|" : "") + std::string(indicator == SQL_NULL_DATA ? "NULL" : value);
+      for (SQLUSMALLINT c = 1; c <= columns && rc != SQL_ERROR; ++c) {
+        std::string value;
+        rc = readValue(statement, c, &value);
+        line += (c > 1 ? "|" : "") + value;
       }
+      if (rc == SQL_ERROR) break;
       std::printf("%s\n", line.c_str());
     }
+    if (rc == SQL_ERROR) printError(SQL_HANDLE_STMT, statement);
   } else {
     std::printf("ok\n");
   }
@@ -65,7 +90,7 @@
   SQLAllocEnvVer(&environment, KVOE_API_VERSION);
   SQLAllocConnectVer(environment, &connection, KVOE_API_VERSION);
   if (SQLConnect(connection, argv[1], SQL_NTS, nullptr, 0, nullptr, 0) != SQL_SUCCESS) {
-    std::printf("error %s\n", stateOf(SQL_HANDLE_DBC, connection).c_str());
+    printError(SQL_HANDLE_DBC, connection);
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
@@ -74,13 +99,17 @@
     if (text == "kill") {
       raise(SIGKILL);
     } else if (text == "autocommit off") {
-      SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(0), 0);
-      std::printf("ok\n");
+      if (SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(0),
+                            0) == SQL_SUCCESS) {
+        std::printf("ok\n");
+      } else {
+        printError(SQL_HANDLE_DBC, connection);
+      }
     } else if (text == "commit") {
       if (SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT) == SQL_SUCCESS) {
         std::printf("ok\n");
       } else {
-        std::printf("error %s\n", stateOf(SQL_HANDLE_DBC, connection).c_str());
+        printError(SQL_HANDLE_DBC, connection);
       }
     } else {
       runStatement(connection, text);
